When a bad-input check fails, its message does not say which orvane command was at fault. A failed word check prints stderr's line but not the word it missed, some checks print nothing about the run, and an --out directory left by one command is blamed on the commands after it. Small text fixtures that cannot be written go unnoticed as well. Failures in these tests should show the command, its exit status and both output streams, name the missing word, and belong to the run that caused them. What is accepted or refused must stay the same.

The refusals nearly all go through two helpers, `refused` and `expectNames`, so a failing check there reports a line inside a helper and not the place that called it. What helps then is the text attached to the check, and that text is thin. In `refused` it is mostly `r.err`, and in `expectNames` it is the single stderr line. Neither says which arguments orvane was given, although one test may send many commands through the same two functions.

The case that reads worst is a command that should be refused but succeeds. Take `run inversefilter stereo.wav --set 1061=1024.0`, and suppose orvane accepts it and exits with 0 and an empty stderr. Today the status check reports 0 against 2 and appends an empty string. Then `expectNames` receives "" and fails for "1061", "\"1024.0\"" and "digits only". Each of these three failures shows that `line.find(w)` equals `npos`, followed by another empty string, and none of them gives the value of `w`.

With the change, the same situation prints `command: orvane run inversefilter stereo.wav --set 1061=1024.0` followed by the `--out`, `--save-preset` and `--quiet` arguments. After that come `exit status: 0`, stdout as it was, and `stderr: (empty)`. Each word failure also says which word the refusal does not name. That is enough to repeat the run by hand without first working out which call failed.

I want one function that describes a run, because the same four facts matter for every check: the arguments, the status, stdout and stderr. `transcript` builds that text from the argument vector and the `RunResult`. An empty stream is written as `(empty)`, because a blank after a label is easily mistaken for a message that was cut off. `runOrvane` returns 128 plus the signal number for a child that was killed, so a status above 128 gets a short remark with that number. A status of 139 then reads as signal 11, which points to a crash and not to a wrong refusal. The remark says "as when killed", because a program can also exit with such a status by itself.

The command line needs a little care with quoting. Values such as `1006=94 dB` contain a space, and printed bare they look like two arguments. `commandLine` puts quotes around an argument that is empty or holds a space, and leaves the others plain. It is meant for reading, so it does not try to escape quotes or other shell characters inside an argument.

Inside `refused` I use `SCOPED_TRACE` and not a message on every check. All six checks there concern the same run, and a trace attaches the transcript to whichever of them fails, including any check written later. The trace ends when the function returns, however, and `expectNames` runs after that. So `refused` has to hand the transcript on. It returns a small `Refusal` with the stderr line and the run's description, and `expectNames` opens its own trace from it. Calls of the form `expectNames(refused({...}), {...})` compile as they are, since the new type only passes from one helper to the other.

The alternative would be a `SCOPED_TRACE` at every call site. That would give the caller's line number, but it means repeating a line before each command, and a forgotten one would bring back the present problem. The full command line identifies the case nearly as well, and it cannot be forgotten.

There is a second source of confusion in `refused`. Every call uses the same `out` and `saved.preset` paths in the test's scratch directory. If the first command of a test wrongly creates `out`, the existence check fails for it, and then fails again for each later command in that test, even where the later refusal is perfect. With transcripts attached, this would be worse than before, because the message would accuse the wrong command by name.

I give each call its own pair of paths, numbered by a counter in the fixture. The first command gets `out1` and `saved1.preset`, the second gets `out2` and `saved2.preset`, so a leftover directory stays with the run that made it. Deleting leftovers between runs would also work, but it would destroy evidence while the test is still going and would need code for the removal itself. The checks lose no strength: each one still asks whether the paths passed to that very command exist afterwards. For commands other than `run` the paths are still not passed, so the existing comment about them stays true.

The fixtures have a similar blind spot. `garbage.wav` and `short.preset` are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, orvane meets a missing or truncated file, and the test then judges a different refusal from the one it is about. A check that only looks for the file's name could even pass for the wrong reason. `writeText` closes the stream and expects it to be good, naming the path if it is not. The file `plain` in `OutPathThatIsAFile` has the same need, since without it `--out` would name a path that does not exist.

The accepted value `1006=+9.45E1` needs slightly different treatment. There the status check prints only stderr, and the parse of stdout throws if the report is not JSON, so the failure shows the parser's exception and not the run. I parse with exceptions switched off and assert that the result is not discarded, with the transcript in the message. A broken report still fails the test at the same point. The field at offset 18 is also dumped before its `value` is compared with 94.5. The dump has to come first, because `operator[]` on a null JSON turns it into an object, and an absent field would then no longer show as `null`.

In that test I attach the transcript with `<<` and do not open a trace. The `1061=1024.0` check follows in the same scope, and a trace for the accepted run would also appear in failures of that later command. The last two tests each run a single command, so a `SCOPED_TRACE` over the rest of the body is right there. At present their status checks carry no text at all, and the check that `out` does not exist says nothing either.

None of this alters what orvane is asked to do beyond the names of the output paths, and I do not expect those names to matter to it. Every comparison keeps its expected value: status 2, one stderr line, the `orvane: ` prefix, empty stdout and the missing paths. The new expectations concern only fixture files that have to exist anyway, and a report that has to parse already.

There is nothing here that calls for a test of its own, as the value lies in the failure text. A sensible way to check it is to break an expectation temporarily, for example by asking for a word that no refusal contains, and to read the result. It should name the word, the command, the status and both streams. A passing run should print nothing new, because traces and streamed messages only appear with a failure.

@@ -18,6 +18,43 @@
   const char* what;
   std::vector<std::string> args;  // after "run" ... "--out OUT --save-preset PRESET"
   std::vector<std::string> mustName;
+};
+
+// Writes a small text file. One that cannot be written fails the test under its own name, and not
+// only through what orvane then says of a missing file.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
+}
+
+// The command as a person would read it. An argument that is empty or holds a space is put in
+// quotes, so that "1006=94 dB" is seen to be one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// What one run was given and what it gave back, for failure messages.
+std::string transcript(const std::vector<std::string>& args, const hosttest::RunResult& r) {
+  std::string text = "command: " + commandLine(args);
+  text += "\nexit status: " + std::to_string(r.status);
+  // runOrvane gives 128 + the signal's number for a child killed by one.
+  if (r.status > 128) text += " (as when killed by signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text;
+}
+
+// A refusal as the checks on its words need it.
+struct Refusal {
+  std::string line;  // stderr's first line; "" when there was none
+  std::string run;   // the transcript of the run it came from
 };
 
 class BadInput : public ::testing::Test {
@@ -32,15 +69,18 @@
     hosttest::writeWav(dir.file("three.wav"), 3, 8000, std::vector<double>(300, 10.0), false);
     // garbage.wav begins with the RIFF tag but has no valid header after it, so the refusal cannot
     // rest on the first four bytes alone.
-    std::ofstream(dir.file("garbage.wav")) << "RIFF but not really\n";
+    writeText(dir.file("garbage.wav"), "RIFF but not really\n");
     // short.preset is the file the Presets test expects to be refused as a malformed preset.
-    std::ofstream(dir.file("short.preset")) << "too short";
-  }
-
-  // Runs and checks the refusal; returns stderr's line.
-  std::string refused(const std::vector<std::string>& args) {
-    std::string out = dir.file("out");
-    std::string preset = dir.file("saved.preset");
+    writeText(dir.file("short.preset"), "too short");
+  }
+
+  // Runs and checks the refusal; returns stderr's line with the transcript of the run.
+  Refusal refused(const std::vector<std::string>& args) {
+    // Each run has output paths of its own: what one run wrongly leaves behind is not blamed on
+    // the runs after it.
+    const std::string number = std::to_string(++runs);
+    std::string out = dir.file("out" + number);
+    std::string preset = dir.file("saved" + number + ".preset");
     std::vector<std::string> all = args;
     // Only "run" gets --out and --save-preset. For "describe" and "bogus" those paths are never
     // passed, so the two existence checks below hold for them trivially.
@@ -48,28 +88,35 @@
       all.insert(all.end(), {"--out", out, "--save-preset", preset, "--quiet"});
     }
     auto r = runOrvane(all, dir.path());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string run = transcript(all, r);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << "something was written to stdout";
     auto lines = hosttest::lines(r.err);
-    EXPECT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("orvane: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines.size(), 1u) << "stderr is not one line";
+    EXPECT_EQ(r.err.rfind("orvane: ", 0), 0u) << "stderr does not begin with \"orvane: \"";
     // These two checks show the refusal came before any output was made. A directory created and
     // then removed would still pass, though.
     EXPECT_FALSE(hosttest::exists(out)) << "the --out directory was created";
     EXPECT_FALSE(hosttest::exists(preset)) << "the preset was written";
     // If stderr is empty, the EXPECT above has already failed. Returning "" then makes each
     // expectNames word fail instead of indexing past the end.
-    return lines.empty() ? "" : lines[0];
+    return {lines.empty() ? "" : lines[0], run};
   }
 
   // Each test gets a fresh directory and runs orvane inside it, so bare names like "stereo.wav"
   // resolve to the files SetUp wrote.
   ScratchDir dir;
+  int runs = 0;  // calls of refused() so far in this test
 };
 
 // Each word only has to appear somewhere in the line. Their order and position are not checked.
-void expectNames(const std::string& line, std::initializer_list<const char*> words) {
-  for (const char* w : words) EXPECT_NE(line.find(w), std::string::npos) << line;
+void expectNames(const Refusal& refusal, std::initializer_list<const char*> words) {
+  SCOPED_TRACE(refusal.run);
+  for (const char* w : words) {
+    EXPECT_NE(refusal.line.find(w), std::string::npos)
+        << "the refusal does not name <" << w << ">: " << refusal.line;
+  }
 }
 
 }  // namespace
@@ -135,13 +182,20 @@
         {"1006", "\"Calibration values (dB):\"", ("\"" + std::string(text) + "\"").c_str()});
   }
   // Every part of a decimal number is taken, as the plug-in reads it.
-  auto taken =
-      runOrvane({"run", "levelmeter", "stereo.wav", "--set", "1006=+9.45E1", "--json", "--quiet"},
-                dir.path());
+  const std::vector<std::string> args = {
+      "run", "levelmeter", "stereo.wav", "--set", "1006=+9.45E1", "--json", "--quiet"};
+  auto taken = runOrvane(args, dir.path());
+  const std::string run = transcript(args, taken);
+  ASSERT_EQ(taken.status, 0) << run;
+  // Parsed without exceptions, so that a report that is no JSON is shown with its run.
+  auto report = orvane::Json::parse(taken.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "stdout is not JSON\n" << run;
   // +9.45E1 is read with its sign, mantissa and exponent: 9.45 × 10 = 94.5, the value the report's
   // field must hold.
-  ASSERT_EQ(taken.status, 0) << taken.err;
-  EXPECT_EQ(hosttest::fieldAt(orvane::Json::parse(taken.out)["block"], 18)["value"], 94.5);
+  auto field = hosttest::fieldAt(report["block"], 18);
+  // Dumped before ["value"] is asked for, which would turn an absent field's null into an object.
+  const std::string found = orvane::dumpJson(field);
+  EXPECT_EQ(field["value"], 94.5) << "block field at offset 18: " << found << "\n" << run;
   // Digits only where the edit's style admits nothing else.
   expectNames(refused({"run", "inversefilter", "stereo.wav", "--set", "1061=1024.0"}),
               {"1061", "\"1024.0\"", "digits only"});
@@ -207,20 +261,25 @@
 TEST_F(BadInput, PresetIntoAMissingFolder) {
   // The preset's folder "nodir" does not exist. The run must stop before it makes --out, which is
   // checked below.
-  auto r = runOrvane({"run", "levelmeter", "stereo.wav", "--out", dir.file("out"), "--save-preset",
-                      dir.file("nodir/p.json"), "--quiet"},
-                     dir.path());
+  const std::vector<std::string> args = {
+      "run", "levelmeter", "stereo.wav", "--out", dir.file("out"), "--save-preset",
+      dir.file("nodir/p.json"), "--quiet"};
+  auto r = runOrvane(args, dir.path());
+  SCOPED_TRACE(transcript(args, r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no folder"), std::string::npos) << r.err;
-  EXPECT_FALSE(hosttest::exists(dir.file("out")));
+  EXPECT_NE(r.err.find("no folder"), std::string::npos) << "stderr does not name <no folder>";
+  EXPECT_FALSE(hosttest::exists(dir.file("out"))) << "the --out directory was created";
 }
 
 TEST_F(BadInput, OutPathThatIsAFile) {
-  std::ofstream(dir.file("plain")) << "x";
+  writeText(dir.file("plain"), "x");
   // --out names an existing plain file, so it cannot serve as the output directory.
-  auto r = runOrvane({"run", "levelmeter", "stereo.wav", "--out", dir.file("plain"), "--quiet"},
-                     dir.path());
+  const std::vector<std::string> args = {
+      "run", "levelmeter", "stereo.wav", "--out", dir.file("plain"), "--quiet"};
+  auto r = runOrvane(args, dir.path());
+  SCOPED_TRACE(transcript(args, r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("not a directory"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
-}
+  EXPECT_NE(r.err.find("not a directory"), std::string::npos)
+      << "stderr does not name <not a directory>";
+  EXPECT_TRUE(r.out.empty()) << "something was written to stdout";
+}
